The records tests say too little about which runs a board's MAC history lists. `runsOfMac` is documented to leave out a run that failed before the address went into its board, because that address then goes to another board. It is also documented to accept a MAC with `-` or `:` between the bytes. The tests exercise neither promise, so a regression could show one board's failure in another board's history, or find nothing for a MAC typed with separators. Please cover both on SQLite and PostgreSQL, and keep the existing checks as they are.

The shared helper `sampleRun` fills in station, MAC, outcome and end time, and sets `macFromStore` to true, but it never touches `macWritten`. That field defaults to true in `RunRecord`, so a run built by the helper always claims that its address went into the board. The header says that `runsOfMac` leaves out runs that failed before that point, since they belong to another board. With the helper as it is, no sample run can reach that rule.

The second promise concerns spelling. The header says that `runsOfMac` takes a MAC in any case, with or without `-` or `:` between the bytes. The upgrade test looks its row up as `00a0b0c0d0e0`, which covers case but not separators. If the lookup stopped stripping separators, `00-a0-b0-c0-d0-e0` would probably match no row and return an empty list, which looks exactly like a board that was never tested.

For the first gap I give `sampleRun` a trailing parameter, `macWritten`, with a default of true. Calls that pass four arguments keep building the same record, so existing tests keep their meaning. I could instead set the field on a local `RunRecord` inside the one test that needs it, but the helper is where the other properties of a sample run are chosen. A named parameter with a comment also shows the next reader that this distinction exists.

The new test follows the shared range the way a line of stations uses it, because a returned address is what makes the rule matter. Station `st1` leases the first address, 00A0B0C0D0E0, saves a failed run with `macWritten` false and releases the address. Its history must be empty at that point. Station `st2` then gets the same address, marks it written, saves a failed run with `macWritten` true and releases it. Finally `st3` leases it once more and `consume` records a pass.

With those three runs saved, the history must hold two entries: the failure from `st2`, then the pass. If the filter were missing, it would hold three, and the first would come from `st1`. If the filter were too broad and dropped failures in general, only the pass would remain. Checking the station of the first entry matters, because the two failures are otherwise built alike apart from their end times and `macWritten`. I also expect `runsSince` with an empty text to return all three, so that the unwritten failure is shown to be saved and merely kept out of the MAC's history.

The middle step relies on `releaseMac` giving back an address that `markWritten` has already marked. The header allows this: such an address never returns to the free ones unless the station gives it back itself, and here the same store does so. The order of the entries is safe too, because the end times are 09:00, 09:30 and, through `consume`, 10:00 on the same day.

For spelling I extend two existing tests rather than build another set of records. The read-back test already has a `history` of two runs for one MAC, so I repeat the lookup with colons, with dashes and with lower-case pairs, and expect the same number of runs with the same outcomes in the same order. I also ask for 00A0B0C0D0E3, an address none of its runs carries, and expect an empty list, so a lookup that ignores its argument cannot pass. In the upgrade test, `00-a0-b0-c0-d0-e0` must find the single row written by the first schema version, since that row is inserted by raw SQL and not by `saveRun`.

All of these are `TEST_P` cases, so they run against both back ends, which is useful because the filter and the comparison are probably done in SQL. I compare outcomes, stations and counts only, which the tests already read back from stored runs. Nothing in the store itself has to change, since the expectations come straight from what its header promises.

@@ -16,7 +16,9 @@
 
 namespace {
 
-RunRecord sampleRun(const std::string& station, const std::string& mac, Outcome outcome, const std::string& ended)
+// macWritten false: the run ended before its address went into the board.
+RunRecord sampleRun(const std::string& station, const std::string& mac, Outcome outcome, const std::string& ended,
+    bool macWritten = true)
 {
     RunRecord run;
     run.station = station;
@@ -25,6 +27,7 @@
     run.endedAt = ended;
     run.mac = mac;
     run.macFromStore = true;
+    run.macWritten = macWritten;
     run.outcome = outcome;
     run.resultMessage = outcome == Outcome::Fail ? "EEPROM test failed.\n" : "";
     run.programVersion = "1.8.1";
@@ -79,6 +82,10 @@
     ASSERT_TRUE(runs);
     ASSERT_EQ(runs.value().size(), 1u);
     EXPECT_EQ(runs.value()[0].station, "st1");
+    // Separators between the bytes make no difference to a row of the first version either.
+    auto dashed = store->runsOfMac("00-a0-b0-c0-d0-e0");
+    ASSERT_TRUE(dashed);
+    EXPECT_EQ(dashed.value().size(), 1u);
 }
 
 // A database claiming a version above the program's must be refused, and the message must name
@@ -379,6 +386,16 @@
     EXPECT_EQ(history[0].operatorName, "ana");
     EXPECT_EQ(history[0].programVersion, "1.8.1");
 
+    // The same two runs are found however the MAC is written.
+    for (const char* spelling : { "00:A0:B0:C0:D0:E0", "00-A0-B0-C0-D0-E0", "00:a0:b0:c0:d0:e0" }) {
+        SCOPED_TRACE(spelling);
+        auto same = store->runsOfMac(spelling).value();
+        ASSERT_EQ(same.size(), 2u);
+        EXPECT_EQ(same[0].outcome, Outcome::Fail);
+        EXPECT_EQ(same[1].outcome, Outcome::Pass);
+    }
+    EXPECT_TRUE(store->runsOfMac("00A0B0C0D0E3").value().empty()) << "no run had this address";
+
     // Three of the four runs are on or after the given day. The first of them is E0's pass and the
     // last is the interrupted E2 run.
     auto since = store->runsSince("2026-12-02").value();
@@ -392,6 +409,39 @@
     EXPECT_EQ(day.passed, 1);
     EXPECT_EQ(store->stationDay("st1", "2026-12-01").value().passed, 0);
     EXPECT_EQ(store->stationDay("st9", "2026-12-02").value().runs, 0);
+}
+
+TEST_P(RecordsTest, AFailureBeforeTheAddressWentInIsLeftOutOfItsHistory)
+{
+    auto store = open();
+    ASSERT_TRUE(store);
+    ASSERT_TRUE(store->seedMacRange(0x00A0B0C0D0E0, 0x00A0B0C0D0FF).value());
+    // The first board fails before E0 goes into it: E0 will be another board's.
+    auto first = store->leaseMac("st1").value();
+    ASSERT_TRUE(first);
+    const std::string mac = macText(first->mac);
+    ASSERT_TRUE(store->saveRun(sampleRun("st1", mac, Outcome::Fail, "2026-12-01T09:00:00.000Z", false)));
+    ASSERT_TRUE(store->releaseMac(*first));
+    EXPECT_TRUE(store->runsOfMac(mac).value().empty());
+    // The second board fails with E0 already written, then passes with it.
+    auto second = store->leaseMac("st2").value();
+    ASSERT_TRUE(second);
+    ASSERT_EQ(second->mac, first->mac);
+    ASSERT_TRUE(store->markWritten(*second));
+    ASSERT_TRUE(store->saveRun(sampleRun("st2", mac, Outcome::Fail, "2026-12-01T09:30:00.000Z")));
+    ASSERT_TRUE(store->releaseMac(*second));
+    auto third = store->leaseMac("st3").value();
+    ASSERT_TRUE(third);
+    ASSERT_EQ(third->mac, first->mac);
+    ASSERT_TRUE(consume(*store, *third));
+
+    auto history = store->runsOfMac(mac).value();
+    ASSERT_EQ(history.size(), 2u);
+    EXPECT_EQ(history[0].station, "st2");
+    EXPECT_EQ(history[0].outcome, Outcome::Fail);
+    EXPECT_EQ(history[1].outcome, Outcome::Pass);
+    // The first board's run is saved all the same.
+    EXPECT_EQ(store->runsSince("").value().size(), 3u);
 }
 
 // Every TEST_P runs once per backend. backendName makes each parameter the test name's suffix.
